When a wait in the event queue tests runs out, the test returns while the queue's worker is still running. The recorders and flags the worker uses are then destroyed before the queue, so a plain test failure can turn into a use after free. Several waits also demand an exact count, so a repeated or wrongly kept event can use up the whole time limit and fail without showing which ids arrived. Failed waits on recorded events should be safe and name the received ids, and surplus events should reach the id comparison. Please also cover leaving a scope while a listener call is running.

Every test here shares its locals with a second thread. The queue's worker calls recorders through raw pointers passed to AddListener, and in the thread-started test it writes ran and seen through a lambda that captures by reference. So those locals have to outlive the worker on every path out of the test, and not only on the path where everything passes.

At present the tests declare the queue first and the recorders after it. C++ destroys locals in reverse order, so the recorders go first and the unique_ptr holding the queue goes last. On the successful path this does no harm, because Stop(true) has already run. A failed ASSERT_TRUE, however, returns from the test body straight away and skips that Stop.

That leaves a window in which the recorder is gone and the worker is still alive. In the idle test the worker produces event 99 by itself after 250 ms without pushes, so it may call a destroyed listener even when nothing is pending. In the thread-started test a worker that starts very late would write to seen and ran after their lifetime has ended. The failure that should be reported then becomes a crash or a sanitizer report about something else.

The second weakness is in the wait conditions. Several of them compare with ==, for instance r.Count() == 1 after event 7. WaitUntil polls about once per millisecond, and the worker can deliver two calls between two polls. If the count goes from 0 to 2 unseen, the condition never holds again, and the test spends the full 60 seconds of patience before it fails.

Event 7 is the clearest example, because r is added twice and one entry is removed. Suppose DelListener returned success but left both entries in place. Under the present lines the likely sequence is count 0, then count 2, then a minute of polling and a message that WaitUntil returned false. The comparison with {7} that follows the Stop, which would print {7, 7}, is not reached. With an at-least condition the wait ends at 2, the queue is stopped, and the comparison shows the two sevens.

The closed-queue test behaves the same way. If event 2 were wrongly kept across the Stop, the recorder could go from one id to three between polls, and the wait for exactly two would run out. With the new condition the wait ends at two or more. After the Stop the ids are then {1, 2} or {1, 2, 3}, depending on how far the worker got, and either one differs visibly from {1, 3}.

For the lifetime problem I put the queue into a small owner, TestQueue, whose destructor calls Stop(true), and I declare it after the recorders and flags. The order of declarations then does the work: leaving the scope joins the worker first and destroys what the worker used afterwards. The tests keep writing q->, since the owner forwards operator->, so their bodies hardly change.

Simply swapping the declarations and keeping the plain unique_ptr would be shorter, and EventQueue's own destructor probably stops the worker as well. But in the test where a listener pushes event 3, the hook goes through q itself. While a unique_ptr is being destroyed, its stored pointer may already be cleared, depending on the standard library, and the hook could dereference null. Stopping in the owner's destructor body avoids this, because the pointer member is still intact at that point.

I also consider a test fixture that stops the queue in TearDown. That does not fit, because TearDown runs after the test body has returned, and by then the body's locals are already destroyed. The recorders and the flags would all have to become fixture members. A scoped owner keeps each test's state next to the test that uses it.

Most tests still call Stop themselves, because they compare ids after the worker has been joined. The owner's destructor then stops a queue that is already stopped. The first test expects Stop on a never started queue to succeed with nothing to do, and a second Stop is probably just as harmless, though it is worth confirming against the implementation. The thread-started test ends with Stop(false), and the same reasoning applies there.

For the waits on recorders I add one function, Delivered, that takes the recorder and the wanted count and returns an AssertionResult. On success it adds nothing to the output. On a timeout it gives the wanted count, the received count and the ids. For the producer test, which waits for 20000 events, this stays readable, because the PrintToString function of GoogleTest shortens long containers. The wait on ran stays a plain WaitUntil, since there are no ids to show.

Relaxing == to >= must not make any test weaker, so every affected wait needs an exact check after it. The start and stop, closed-queue and listener-push tests already compare the complete id list. The producer test checks each id against the next expected position, so a repeated id fails there. The throwing-listener test relies on its count of 2 alone for what the second listener received, so I add a comparison of after's ids with {41, 42} once the queue has stopped. This is also stricter than before, because the old check would have accepted any two events.

The idle test changes a little more, because its first wait covers both recorders in one condition. Waiting for a and then for b is equivalent, as the counts only grow, and a failure now shows which of the two listeners was left out. The later wait already uses >=, so going through Delivered leaves its condition as it is and only makes a failure more informative.

Finally, the guarantee itself deserves a test, since otherwise it only matters in runs that fail. A listener sets entered, sleeps for 50 ms and then sets left, while the test leaves the queue's scope as soon as entered is true and without calling Stop. If leaving the scope really joins the worker, left is true immediately afterwards and the recorder holds just event 1. If the worker were merely abandoned, left would most likely still be false. The sleep only widens the window, so a slow machine cannot make a correct queue fail.

@@ -2,9 +2,11 @@
  * Runs the event queue through its interface and checks delivery order, closing, the idle event
  * and the handling of listener errors. Events pushed by the test or its threads are handed by the
  * queue's worker to recording listeners, which note the ids. Because delivery happens on that
- * other thread, the tests poll for an expected count before they stop the queue: stopping discards
- * whatever is still pending. Ids are compared after the stop, when the worker has been joined and
- * nothing more can arrive.
+ * other thread, the tests wait until at least the expected count has arrived before they stop the
+ * queue: stopping discards whatever is still pending. Ids are compared after the stop, when the
+ * worker has been joined and nothing more can arrive. A wait that runs out ends its test early, so
+ * each test declares its queue after everything the worker may touch: the queue is then stopped
+ * before any of that is destroyed.
  */
 #include "core/event_queue.h"
 
@@ -52,8 +54,37 @@
 
 std::shared_ptr<Sync::Event> Ev(uint32_t id) { return std::make_shared<Sync::Event>(id); }
 
+// Owns the queue of one test and joins its worker on every way out of the scope, a failed ASSERT
+// included. Declare it after the recorders and flags that the worker uses: locals are destroyed in
+// reverse order, so those outlive the worker. Tests that compare ids still call Stop themselves.
+class TestQueue {
+ public:
+  TestQueue() : queue(Sync::EventQueueFactory::CreateEventQueue()) {}
+  // Stops while the pointer is still set, because a listener may push through this object until
+  // the worker has been joined.
+  ~TestQueue() { queue->Stop(true); }
+  TestQueue(const TestQueue&) = delete;
+  TestQueue& operator=(const TestQueue&) = delete;
+
+  Sync::IEventQueue* operator->() const { return queue.get(); }
+
+ private:
+  std::unique_ptr<Sync::IEventQueue> queue;
+};
+
+// Waits until the recorder has noted at least count ids. A surplus ends the wait too, so that a
+// repeated event reaches the test's own check of the ids instead of using up the time limit.
+// A failure names the ids that did arrive.
+::testing::AssertionResult Delivered(Recorder& recorder, size_t count) {
+  if (WaitUntil([&] { return recorder.Count() >= count; })) return ::testing::AssertionSuccess();
+  const std::vector<uint32_t> ids = recorder.Ids();
+  return ::testing::AssertionFailure() << "waited for " << count << " events, got " << ids.size()
+                                       << ": " << ::testing::PrintToString(ids);
+}
+
 TEST(EventQueueTest, StartStopAndListenerErrors) {
-  std::unique_ptr<Sync::IEventQueue> q(Sync::EventQueueFactory::CreateEventQueue());
+  Recorder r;
+  TestQueue q;
   EXPECT_TRUE(q->Stop(true).IsOk());  // never started: nothing to do
   EXPECT_EQ(q->GetQueueThreadId(), std::thread::id());
   ASSERT_TRUE(q->Start().IsOk());
@@ -64,7 +95,6 @@
   again.Silent();
   EXPECT_EQ(q->GetQueueThreadId(), worker);  // the first worker keeps running
 
-  Recorder r;
   ErrInfo del = q->DelListener(&r);
   EXPECT_EQ(del.GetErrorStr(), L"Can`t find listener for delete");
   del.Silent();
@@ -74,15 +104,15 @@
   q->AddListener(&r);
   EXPECT_TRUE(q->DelListener(&r).IsOk());  // one of the two entries
   q->OnEvent(Ev(7));
-  ASSERT_TRUE(WaitUntil([&] { return r.Count() == 1; }));
+  ASSERT_TRUE(Delivered(r, 1));
   q->Stop(true);
   EXPECT_EQ(q->GetQueueThreadId(), std::thread::id());
   EXPECT_EQ(r.Ids(), std::vector<uint32_t>{7});
 }
 
 TEST(EventQueueTest, ProducersKeepTheirOrder) {
-  std::unique_ptr<Sync::IEventQueue> q(Sync::EventQueueFactory::CreateEventQueue());
-  Recorder r;
+  Recorder r;
+  TestQueue q;
   q->AddListener(&r);
   q->Start();
   constexpr uint32_t kPerProducer = 10000;
@@ -95,7 +125,7 @@
     });
   }
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(WaitUntil([&] { return r.Count() == 2 * kPerProducer; }));
+  ASSERT_TRUE(Delivered(r, 2 * kPerProducer));
   q->Stop(true);
   // The producers may interleave freely, but each one's positions must run 0, 1, 2 and so on. A
   // producer's entry starts at 0 on first use, so a lost, repeated or swapped event fails at once.
@@ -108,25 +138,26 @@
 }
 
 TEST(EventQueueTest, ClosedQueueDropsPushesUntilStart) {
-  std::unique_ptr<Sync::IEventQueue> q(Sync::EventQueueFactory::CreateEventQueue());
-  Recorder r;
+  Recorder r;
+  TestQueue q;
   q->AddListener(&r);
   q->OnEvent(Ev(1));  // waits for the first Start
   q->Start();
-  ASSERT_TRUE(WaitUntil([&] { return r.Count() == 1; }));
+  ASSERT_TRUE(Delivered(r, 1));
   q->Stop(true);
   q->OnEvent(Ev(2));  // dropped
   // Start reopens the queue for new pushes but does not bring back event 2.
   q->Start();
   q->OnEvent(Ev(3));
-  ASSERT_TRUE(WaitUntil([&] { return r.Count() == 2; }));
+  // Had event 2 been kept, it would arrive ahead of 3 and show up in the ids compared below.
+  ASSERT_TRUE(Delivered(r, 2));
   q->Stop(true);
   EXPECT_EQ(r.Ids(), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(EventQueueTest, ListenerPushesAreDeliveredAfterTheCurrentEvent) {
-  std::unique_ptr<Sync::IEventQueue> q(Sync::EventQueueFactory::CreateEventQueue());
-  Recorder r;
+  Recorder r;
+  TestQueue q;
   r.onEvent = [&](const Sync::Event& e) {
     if (e.eventId == 1) q->OnEvent(Ev(3));
   };
@@ -136,19 +167,20 @@
   q->OnEvent(Ev(1));
   q->OnEvent(Ev(2));
   q->Start();
-  ASSERT_TRUE(WaitUntil([&] { return r.Count() == 3; }));
+  ASSERT_TRUE(Delivered(r, 3));
   q->Stop(true);
   EXPECT_EQ(r.Ids(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(EventQueueTest, IdleEventReachesEveryListenerAndPushesRestartIt) {
-  std::unique_ptr<Sync::IEventQueue> q(Sync::EventQueueFactory::CreateEventQueue());
   Recorder a, b;
+  TestQueue q;
   q->AddListener(&a);
   q->AddListener(&b);
   q->SetTimeout(250, Ev(99));
   q->Start();
-  ASSERT_TRUE(WaitUntil([&] { return a.Count() >= 1 && b.Count() >= 1; }));
+  ASSERT_TRUE(Delivered(a, 1));
+  ASSERT_TRUE(Delivered(b, 1));
   EXPECT_EQ(a.Ids().front(), 99u);
   EXPECT_EQ(b.Ids().front(), 99u);
   // A steady stream of pushes keeps the queue from ever being idle for 250 ms. A busy machine
@@ -171,7 +203,7 @@
     ++pushes;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(WaitUntil([&] { return a.Count() >= before + pushes; }));
+  ASSERT_TRUE(Delivered(a, before + pushes));
   q->Stop(true);
   // Idle events between the stream's first and last push (before it or after it they are due).
   const std::vector<uint32_t> ids = a.Ids();
@@ -185,8 +217,8 @@
 
 TEST(EventQueueTest, ThrowingListenerIsLoggedAndTheQueueGoesOn) {
   core_test::ProcessLog()->Clear();
-  std::unique_ptr<Sync::IEventQueue> q(Sync::EventQueueFactory::CreateEventQueue());
   Recorder thrower, after;
+  TestQueue q;
   thrower.onEvent = [](const Sync::Event& e) {
     if (e.eventId == 41) throw std::runtime_error("boom");
   };
@@ -197,15 +229,39 @@
   q->Start();
   q->OnEvent(Ev(41));
   q->OnEvent(Ev(42));
-  ASSERT_TRUE(WaitUntil([&] { return after.Count() == 2; }));
-  q->Stop(true);
+  ASSERT_TRUE(Delivered(after, 2));
+  q->Stop(true);
+  EXPECT_EQ(after.Ids(), (std::vector<uint32_t>{41, 42}));
   EXPECT_EQ(core_test::CountRecords(L"listener exception on event 41: boom"), 1u);
 }
 
+// A test whose wait runs out leaves without calling Stop. The worker may be inside a listener at
+// that moment, and must have returned from it before the listener is destroyed.
+TEST(EventQueueTest, LeavingTheScopeWaitsForTheRunningListenerCall) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  Recorder r;
+  r.onEvent = [&](const Sync::Event&) {
+    entered = true;
+    // Long enough that a worker which is not joined would still be in here at the check below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  };
+  {
+    TestQueue q;
+    q->AddListener(&r);
+    q->Start();
+    q->OnEvent(Ev(1));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(left.load());
+  EXPECT_EQ(r.Ids(), std::vector<uint32_t>{1});
+}
+
 TEST(EventQueueTest, ThreadStartedCallbackRunsOnTheWorker) {
-  std::unique_ptr<Sync::IEventQueue> q(Sync::EventQueueFactory::CreateEventQueue());
   std::atomic<bool> ran{false};
   std::thread::id seen;
+  TestQueue q;
   q->SetThreadStartedCallback([&] {
     // A plain variable is enough: it is written before the atomic flag is set and read only after
     // the flag was seen.
